Most of the video switch cases check only what happens when a switch is set. If a log printed with its switch unset, or the polygon scene stopped drawing altogether, they would still pass. The children also inherit the caller's environment, so a `QZ_` switch exported in the shell can change a case that never mentions it. Each switch covered here should be checked both set and unset: unset, the log switches print nothing and the drawing switches leave the normal picture. A switch left on in the shell should not influence any case.

`in_child` starts a child process, calls `setenv` for the pairs in `env`, and then runs the check. It does nothing about variables that `env` does not name, so the child keeps whatever the parent environment holds for them. Apart from the shadow case, every case also runs only with its switch set. These are two gaps in the same place: the unset state is rarely tested, and where it is tested, nothing guarantees that the switch really is unset.

The shadow case shows the second gap clearly. When `off` is false it calls `in_child({}, check)` and expects the pixel at 15,15 to be `0x00ff00`. Suppose the developer has exported `QZ_NO_SHADOW_DEPTH` in the shell. The empty list sets nothing and removes nothing, so the child still sees the variable, the pixel is `0x1007f00`, and the check returns "shadow rule". The program is right and the test fails. Once the variable is removed in the child, the same run reads the switch as unset and the pixel is `0x00ff00`, as expected.

The log cases suffer in the same way, because they compare the whole of standard error with an exact text. With `QZ_LOG_SCROLL` exported, the wide case would probably receive scroll lines among its own two, and the comparison with "frame 3: 4:3\nframe 4: wide\n" would fail for a reason that has nothing to do with the wide log.

The first gap is about what a pass proves. The `QZ_NO_POLYS` case accepts a board when `quads_drawn` is 0, `list_rendered` is false and the pixel at 248,192 is 0. A board that draws nothing for some other reason, such as a mistake in how the test list is built, meets all three conditions. The case can then pass without the switch doing anything. Rendering the same scene with the switch unset and requiring a non-zero pixel there rules this out.

For the log switches the risk runs the other way. If a log line lost its condition and printed on every run, the case with its switch set would see exactly the text it expects. Only a run with the switch unset, which expects an empty capture, can tell the two apart.

I want the unsetting to happen in `in_child`, since every case goes through it. A table, `all_switches`, lists the eight switches this file uses, and the child calls `unsetenv` on each before it sets its own. Unsetting only the switch under test would leave the exported `QZ_LOG_SCROLL` problem in place. Clearing the whole environment would be too blunt, because the board and the test library may depend on other variables.

The order inside the child matters. The switches are read once per process, so both the removal and the `setenv` calls have to come before `check()`. The existing code already relies on this for `setenv`, and placing the `unsetenv` loop directly in front of it keeps the same guarantee. The comment on the third argument of `setenv` also needs new wording: the listed switches are already gone by then, so overwriting only matters for a variable outside the table.

For the two states I add `with_and_without`, which takes the name, the value and a check that receives a `bool`. It runs the check in one child with the switch set and in another with everything unset. The shadow case already has this shape written by hand, with its own loop and its own `if` around two `in_child` calls. That loop becomes one call to the helper, with the same board, quads and expected values. Repeating the hand-written form in the other cases would add a loop and a branch to each of them.

Two children have to be used because a process that has read a switch keeps its value. Changing the variable and rendering again in the same child would test the remembered value. Both children also reach `EXPECT_EXIT` on the same source line, so a failure there would not say which state broke. A `SCOPED_TRACE` with the switch name and "set" or "unset" makes that clear.

The log cases share `expect_log`, which compares the captured text with the expected lines when the switch is set and with an empty string otherwise. For the scroll case, two renders must give `line + line` with `QZ_LOG_SCROLL` set to 1, as they do today. With it unset, the same two renders must give an empty text. Each scene stays as it is, so the unset run goes through exactly the steps that would print.

I am confident that the empty expectation holds. The pick case and the viewport case both start from `square_board`, and the pick case expects its pick line and no viewport line, so the viewport log is silent without its switch. The other logs should behave the same way, since a switch that only turns printing on has no reason to print when it is absent.

`QZ_TILE_SKIP` needs a slightly different form, because two spellings, `41` and `0x41`, share one unset state. Calling the pair helper for each would run the unset child twice. I move the render and the comparison into `expect_layers`, which takes the mask, use 0x41 for both spellings, and add one child with no switches and a mask of 0. `composed_model` leaves out the layers whose bits are in the mask it is given, so 0 asks for the complete picture.

In the polygon case, the unset run checks only the pixel. `quads_drawn` and `list_rendered` probably change as well, but I would have to check when they are reset before making claims about them. The pixel in the middle of the square is the visible result and is enough to show that the scene draws. It applies to both values of `second`, so the square from the second pass gets its own control. With the switch set, all three existing conditions stay, with the same messages.

The tests should therefore pin down two things for each switch: the effect when it is set, unchanged from today, and the normal behaviour when it is absent. The cost is one more child process for most cases. Only the test code changes. A future case for a new switch has to add its name to `all_switches`, and the comment on the table says what the list is for.

@@ -1,5 +1,6 @@
 // The video's environment switches, which are read once per process: each
-// case runs in a child process of its own with the variables set.
+// case runs in child processes of its own, with its switch set and with every
+// switch unset.
 #include "../stderr_capture.h"
 #include "list_writer.h"
 #include "video_fixture.h"
@@ -19,15 +20,25 @@
 
 using env_list = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Runs check in a child process with the variables set; the child exits with
-// 0 when check returns an empty text, else prints the text and exits with 1.
+// Every switch that this file tests. A child unsets them all before it sets its own, so that a
+// switch exported in the shell that runs the tests reaches no case.
+constexpr const char* all_switches[] = {
+    "QZ_TILE_SKIP", "QZ_LOG_BACKDROP", "QZ_LOG_WIDE",     "QZ_LOG_SCROLL",
+    "QZ_NO_POLYS",  "QZ_PICK",         "QZ_LOG_VIEWPORT", "QZ_NO_SHADOW_DEPTH",
+};
+
+// Runs check in a child process with the variables set and every other switch
+// unset; the child exits with 0 when check returns an empty text, else prints
+// the text and exits with 1.
 void in_child(env_list env, const std::function<std::string()>& check) {
     // Under the threadsafe style the death test re-runs the test binary for this one test, so the
     // child reads the environment switches for the first time after the setenv calls below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [&] {
-        // The third argument 1 overwrites any value the parent environment already holds for the
-        // variable.
+        // The child inherits the parent environment, so the switches are taken out of it first.
+        for (const char* name : all_switches) unsetenv(name);
+        // The third argument 1 overwrites an inherited value too, should env name a variable that
+        // all_switches does not list.
         for (auto [name, value] : env) setenv(name, value, 1);
         const std::string problem = check();
         if (!problem.empty()) {
@@ -52,6 +63,36 @@
     return got == want ? "" : "got:\n" + got + "want:\n" + want;
 }
 
+// Runs check in two child processes: with the switch set to value, where check is given true, and
+// with every switch unset, where it is given false.
+void with_and_without(const char* name, const char* value,
+                      const std::function<std::string(bool)>& check) {
+    for (bool on : {true, false}) {
+        // Both children fail at the same source line, so the trace tells them apart.
+        SCOPED_TRACE(std::string(name) + (on ? " set" : " unset"));
+        const auto check_state = [&] { return check(on); };
+        if (on)
+            in_child({{name, value}}, check_state);
+        else
+            in_child({}, check_state);
+    }
+}
+
+// A log switch prints the lines of want when it is set and nothing when it is not.
+std::string expect_log(bool on, const std::string& got, const std::string& want) {
+    return expect_text(got, on ? want : std::string());
+}
+
+// Compares the picture of a board full of random tiles with the composed model that leaves out
+// the layers whose bits are in skip.
+std::string expect_layers(uint32_t skip) {
+    auto b = video_board();
+    randomise(*b, 5);
+    b->render_frame();
+    const bitmap_rgb32 want = composed_model(*b, skip);
+    return b->output.pixels == want.pixels ? "" : "picture differs";
+}
+
 // Text longer than 255 characters is cut short by snprintf, which still ends it with a terminator.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
@@ -64,19 +105,14 @@
 TEST(VideoSwitches, TileSkipLeavesOutTheLayersOfItsBits) {
     // The bare and the 0x-prefixed spelling of 0x41 must leave out the same layers (bits 0 and 6)
     // as the composed model given that mask.
-    for (const char* text : {"41", "0x41"}) {
-        in_child({{"QZ_TILE_SKIP", text}}, [] {
-            auto b = video_board();
-            randomise(*b, 5);
-            b->render_frame();
-            const bitmap_rgb32 want = composed_model(*b, 0x41);
-            return b->output.pixels == want.pixels ? "" : "picture differs";
-        });
-    }
+    for (const char* text : {"41", "0x41"})
+        in_child({{"QZ_TILE_SKIP", text}}, [] { return expect_layers(0x41); });
+    // With the switch unset the same board must show every layer.
+    in_child({}, [] { return expect_layers(0); });
 }
 
 TEST(VideoSwitches, BackdropLogPrintsOnTheFirstPictureAndOnChanges) {
-    in_child({{"QZ_LOG_BACKDROP", "1"}}, [] {
+    with_and_without("QZ_LOG_BACKDROP", "1", [](bool on) {
         auto b = video_board();
         b->frame_count = 5;
         poke_a(*b, 0x5002, 0x1234);
@@ -101,13 +137,13 @@
             want +=
                 format("frame 6 backdrop %08x scroll 1234 0042 cam a1b2c3d4\n", b->backdrop_hash());
         });
-        return expect_text(got, want);
+        return expect_log(on, got, want);
     });
 }
 
 TEST(VideoSwitches, WideLogPrintsEachChangeOfTheScene) {
     // An empty value still counts as the switch being set.
-    in_child({{"QZ_LOG_WIDE", ""}}, [] {
+    with_and_without("QZ_LOG_WIDE", "", [](bool on) {
         auto b = video_board();
         const std::string got = stderr_of([&] {
             b->write32(0x5017f0, 1);
@@ -123,12 +159,12 @@
             b->frame_count = 4;
             b->render_frame();
         });
-        return expect_text(got, "frame 3: 4:3\nframe 4: wide\n");
+        return expect_log(on, got, "frame 3: 4:3\nframe 4: wide\n");
     });
 }
 
 TEST(VideoSwitches, ScrollLogPrintsTheScrollAndControlWordsEveryPicture) {
-    in_child({{"QZ_LOG_SCROLL", "1"}}, [] {
+    with_and_without("QZ_LOG_SCROLL", "1", [](bool on) {
         auto b = video_board();
         // Register i holds 0x1110*i+1, so register 2 gives 2221 and register 6 gives 6661. The
         // line shows registers 2 and 6 for tm2, 3 and 7 for tm3, and 4 and 6 as the control words.
@@ -139,7 +175,7 @@
             b->render_frame();
         });
         const std::string line = "frame 9 tm2 h 2221 v 6661 tm3 h 3331 v 7771 ctrl 4441 6661\n";
-        return expect_text(got, line + line);
+        return expect_log(on, got, line + line);
     });
 }
 
@@ -166,13 +202,17 @@
 TEST(VideoSwitches, NoPolysReadsNoListAndDrawsNoPass) {
     // Both the pass-0 square and the second-pass square must be left out.
     for (bool second : {false, true}) {
-        in_child({{"QZ_NO_POLYS", ""}}, [second] {
+        with_and_without("QZ_NO_POLYS", "", [second](bool on) {
             auto b = square_board(second);
             b->render_frame();
+            // 248,192 is the middle of the 496x384 output, inside the square.
+            const bool square_drawn = list_test::pixel(b->output, 248, 192) != 0;
+            // Without the switch the scene must show its square, else the checks below would also
+            // pass for a list that never draws anything.
+            if (!on) return std::string(square_drawn ? "" : "square missing");
             if (b->quads_drawn != 0) return std::string("quads drawn");
             if (b->list_rendered) return std::string("list read");
-            // 248,192 is the middle of the 496x384 output, inside the square.
-            if (list_test::pixel(b->output, 248, 192) != 0) return std::string("square drawn");
+            if (square_drawn) return std::string("square drawn");
             return std::string();
         });
     }
@@ -180,7 +220,7 @@
 
 TEST(VideoSwitches, PickPrintsEachQuadThatChangesThePixelOnItsFrameOnly) {
     // The switch names pixel 248,192 and frame 300, so the render at frame 299 must print nothing.
-    in_child({{"QZ_PICK", "248,192,300"}}, [] {
+    with_and_without("QZ_PICK", "248,192,300", [](bool on) {
         auto b = square_board();
         const std::string got = stderr_of([&] {
             b->frame_count = 299;
@@ -188,50 +228,42 @@
             b->frame_count = 300;
             b->render_frame();
         });
-        return expect_text(got, "pick: quad 0/1 obj 800000 col ff0000 z 8.00: (217,161 z8.00) "
-                                "(279,161 z8.00) (279,223 z8.00) (217,223 z8.00)\n");
+        return expect_log(on, got,
+                          "pick: quad 0/1 obj 800000 col ff0000 z 8.00: (217,161 z8.00) "
+                          "(279,161 z8.00) (279,223 z8.00) (217,223 z8.00)\n");
     });
 }
 
 TEST(VideoSwitches, ViewportLogPrintsEachViewportOnce) {
-    in_child({{"QZ_LOG_VIEWPORT", "1"}}, [] {
+    with_and_without("QZ_LOG_VIEWPORT", "1", [](bool on) {
         auto b = square_board();
         const std::string got = stderr_of([&] {
             b->render_frame();
             // The viewport is unchanged, so the second render adds no line.
             b->render_frame();
         });
-        return expect_text(got, "viewport c=(248,192) x=0..495 y=0..383\n");
+        return expect_log(on, got, "viewport c=(248,192) x=0..495 y=0..383\n");
     });
 }
 
 TEST(VideoSwitches, NoShadowDepthLetsShadowsFallEverywhere) {
-    for (bool off : {true, false}) {
-        // Even the case without the switch runs in a child, so each process reads the switch once
-        // with a known setting.
-        auto check = [off] {
-            auto b = list_test::polygon_board(2);
-            b->view.clip_right = b->output.width - 1;
-            b->view.clip_bottom = b->output.height - 1;
-            tavrin::point_t* p = b->point_pool.data();
-            const float xy[8][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20},
-                                    {5, 12},  {40, 12}, {40, 18}, {5, 18}};
-            for (int k = 0; k < 8; ++k)
-                p[k] = tavrin::point_t{0,        0,       1, 0, 0, int(xy[k][0]), int(xy[k][1]),
-                                       xy[k][0], xy[k][1]};
-            b->add_quad(tavrin::quad_slot{{p, p + 1, p + 2, p + 3}, 2, 0x00ff00, 0x100000});
-            b->add_quad(tavrin::quad_slot{{p + 4, p + 5, p + 6, p + 7}, 1, 0x1000000, 0x080000});
-            b->sort_quads();
-            b->render_quads(b->output, rectangle{0, b->output.width - 1, 0, b->output.height - 1});
-            // Where the second quad overlaps the first at 15,15: with the switch the green is
-            // halved from 0xff to 0x7f and the 0x1000000 bit is kept; without it the pixel stays
-            // plain green.
-            const uint32_t want = off ? 0x1007f00u : 0x00ff00u;
-            return list_test::pixel(b->output, 15, 15) == want ? std::string() : "shadow rule";
-        };
-        if (off)
-            in_child({{"QZ_NO_SHADOW_DEPTH", ""}}, check);
-        else
-            in_child({}, check);
-    }
-}
+    with_and_without("QZ_NO_SHADOW_DEPTH", "", [](bool on) {
+        auto b = list_test::polygon_board(2);
+        b->view.clip_right = b->output.width - 1;
+        b->view.clip_bottom = b->output.height - 1;
+        tavrin::point_t* p = b->point_pool.data();
+        const float xy[8][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20},
+                                {5, 12},  {40, 12}, {40, 18}, {5, 18}};
+        for (int k = 0; k < 8; ++k)
+            p[k] = tavrin::point_t{0,        0,       1, 0, 0, int(xy[k][0]), int(xy[k][1]),
+                                   xy[k][0], xy[k][1]};
+        b->add_quad(tavrin::quad_slot{{p, p + 1, p + 2, p + 3}, 2, 0x00ff00, 0x100000});
+        b->add_quad(tavrin::quad_slot{{p + 4, p + 5, p + 6, p + 7}, 1, 0x1000000, 0x080000});
+        b->sort_quads();
+        b->render_quads(b->output, rectangle{0, b->output.width - 1, 0, b->output.height - 1});
+        // Where the second quad overlaps the first at 15,15: with the switch the green is halved
+        // from 0xff to 0x7f and the 0x1000000 bit is kept; without it the pixel stays plain green.
+        const uint32_t want = on ? 0x1007f00u : 0x00ff00u;
+        return list_test::pixel(b->output, 15, 15) == want ? std::string() : "shadow rule";
+    });
+}
